Option text accepts only the 42 colour names that we also write. Familiar names such as clCream or clLtGray are rejected, although their values are legal and can be entered as hex.

Please accept these names when reading, in any letter case: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. People who type or paste such a name should get its colour instead of a refusal.

What we write must not change: the published name list keeps its 42 entries, and saved options keep the text they get today.

Reading and writing share one table, kColorNames. colorToText walks it looking for an equal value, and colorFromText walks it looking for an equal name without regard to letter case. A name missing from the table falls through to number parsing, where every digit is checked, so a word beginning with "cl" can only be refused. That refusal is right for a misspelling, but it also hits well-known names whose values the parser would gladly take in hex.

The simplest idea is to append the eleven names to kColorNames, but three things speak against it. The static_assert holds that table to 42 entries because the header states that count, and the header is not changing. The header also promises that no two names have the same value, while clLtGray is a second name for clSilver and clDkGray is a second name for clGray. Finally, colorToText searches the same table, so a value such as 0x00F0FBFF would start to be written as a name instead of as hex.

The last point matters most to me, because options.cpp writes the font, link and background colours through colorToText. If the table grew, the stored text of existing options would change although nobody asked for that. So the additional names have to be understood on input and never produced on output. A second table, kInputOnlyNames, expresses exactly that: colorFromText consults it, while colorToText and colorNames do not.

The names fall into three groups. clLtGray and clDkGray are second names for 0x00C0C0C0 and 0x00808080. clMoneyGreen, clSkyBlue, clCream and clMedGray are direct colours, and their values have to be given in the 0x00BBGGRR order that the header describes. For clCream that means blue 0xF0, green 0xFB and red 0xFF, which gives 0x00F0FBFF. Swapping the outer bytes is the easy mistake here, so I want the byte order stated beside those entries.

The third group holds system colours, which the header describes as 0x800000NN for system colour NN. Windows numbers the hot-light colour 26, the two gradient captions 27 and 28, the menu highlight 29 and the menu bar 30. These become 0x8000001A to 0x8000001E. The values themselves are nothing new to the program, because "$8000001A" is already valid hexadecimal input within 32 bits. Whether each place that paints a system colour resolves these five numbers still has to be checked, but accepting the names adds no value that could not be entered before.

Take "clCream" as an example. Today it matches no entry in kColorNames, it has neither a "-" nor a "$" to strip, and its first character is not a decimal digit, so the result is nullopt. With the second table searched straight after the first, the same text gives 0x00F0FBFF. Writing that value back still gives "$00F0FBFF", which parses to the same number, so whatever colorToText writes continues to read back as the same value.

"CLDKGRAY" shows the other case. Today it is refused in the same way, and afterwards it gives 0x00808080, because the new search ignores letter case just as the existing one does. Writing that value gives "clGray", since colorToText knows only the first table. An input-only name is therefore normalised on the way out. The font dialog and the font form both read item text with colorFromText and produce text with colorToText, so a user who types clDkGray there will probably see clGray afterwards. I find that acceptable, because the colour is the same and the stored text keeps its established form.

Order matters in colorFromText. The existing names must be tried first, so that every text accepted by name today gets the value it gets today. The second search must come before the sign and "$" handling, because that code is meant for numbers. The QString overload passes its text on to the byte version, so it picks up the new names without any change of its own.

Two tables bring one new hazard: somebody could later put the same name in both. The entry in kInputOnlyNames would then be dead, and if its value differed, the conflict would go unnoticed. This code already guards its table at compile time with a static_assert, so I prefer the same kind of guard over a comment asking for care. The comparison must ignore letter case, or a clash that differs only in capitals would slip through. QByteArray::compare is probably not usable in a constant expression, so a small ASCII comparison written as constexpr functions does the work. It costs nothing at run time.

Several comments need attention as well. The opening comment speaks of one fixed table, which stops being true, and it should say which direction uses which table. In colorToText, the remark that 12 is not in the table becomes ambiguous once there are two, so it should name kColorNames. A short remark in colorNames should explain why the list leaves the other names out, since a reader might otherwise take the omission for an oversight.

Tests should pin down both directions. Each of the eleven names should give its value, with at least one of them in unusual letter case, and a near miss such as "clCreamy" should still give nullopt. On the writing side, 0x00F0FBFF should still become "$00F0FBFF", 0x00C0C0C0 should still become "clSilver", and colorNames should still report 42 entries. Those last checks matter most, because they would catch someone merging the two tables later.

@@ -1,8 +1,9 @@
 /*
- * Maps colour values to option text and back through one fixed table of names. colorToText prefers
- * a name and otherwise writes "$" and hex; colorFromText tries the names first, then strips an
- * optional "-" and "$" and checks every digit itself before parsing, so whatever colorToText
- * writes reads back as the same value.
+ * Maps colour values to option text and back through fixed tables of names. colorToText prefers a
+ * name from kColorNames and otherwise writes "$" and hex; colorFromText tries those names first,
+ * then the ones in kInputOnlyNames, then strips an optional "-" and "$" and checks every digit
+ * itself before parsing, so whatever colorToText writes reads back as the same value. A name from
+ * kInputOnlyNames is understood but never written.
  */
 #include "publication/colors.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The names that are both written and read, and that colorNames hands out.
 constexpr ColorName kColorNames[] = {
     {"clBlack", 0x00000000},         {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},         {"clOlive", 0x00008080},
@@ -40,9 +42,51 @@
 // fails to compile.
 static_assert(std::size(kColorNames) == 42);
 
+// Further names that colorFromText accepts. They stay out of kColorNames because some repeat a
+// value from there, and because the text written for the others must remain hex.
+constexpr ColorName kInputOnlyNames[] = {
+    // Second names for clSilver and clGray.
+    {"clLtGray", 0x00C0C0C0},
+    {"clDkGray", 0x00808080},
+    // Direct colours, in 0x00BBGGRR order.
+    {"clMoneyGreen", 0x00C0DCC0},
+    {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF},
+    {"clMedGray", 0x00A4A0A0},
+    // System colours 26 to 30.
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
+};
+
+constexpr char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares two names as colorFromText does, ignoring letter case, but at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool inputOnlyNamesAreDistinct() {
+    for (const auto& extra : kInputOnlyNames)
+        for (const auto& c : kColorNames)
+            if (sameName(extra.name, c.name)) return false;
+    return true;
+}
+// A name in both tables would never be reached in the second one, so that fails to compile.
+static_assert(inputOnlyNamesAreDistinct());
+
 } // namespace
 
 const ColorName* colorNames(std::size_t* count) {
+    // kInputOnlyNames is left out on purpose: no two names handed out here share a value.
     if (count) *count = std::size(kColorNames);
     return kColorNames;
 }
@@ -50,13 +94,16 @@
 QByteArray colorToText(std::uint32_t value) {
     for (const auto& c : kColorNames)
         if (c.value == value) return QByteArray(c.name);
-    // For example 12 is not in the table, so it becomes "C", then "$0000000C".
+    // For example 12 is not in kColorNames, so it becomes "C", then "$0000000C". The value of
+    // clCream is only in kInputOnlyNames, so it is written as "$00F0FBFF".
     return '$' + QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
 }
 
 std::optional<std::uint32_t> colorFromText(const QByteArray& text) {
     for (const auto& c : kColorNames)
         if (text.compare(c.name, Qt::CaseInsensitive) == 0) return c.value;
+    for (const auto& extra : kInputOnlyNames)
+        if (text.compare(extra.name, Qt::CaseInsensitive) == 0) return extra.value;
     QByteArray t = text;
     bool negative = false;
     if (t.startsWith('-')) {
